When the FFT tables cannot be built for lack of memory, or very large samples overflow the cross-correlation, the alignment estimate still picks a lag from meaningless values and may report it as a real match. In both cases it should come back as not found, so that a comparison never rests on an offset nobody computed. Results for ordinary excerpts must stay the same.

Two failures slip through between preparing the FFT and choosing the lag. The first is the call to `vexmold::ensureFftTables()`, whose result is dropped. That function returns false when memory runs out; it does not throw, so the surrounding `catch (const std::bad_alloc&)` never learns of it. The correlator then runs without tables. What `fftDispatch` does in that state still has to be checked, but whether it leaves the buffer alone or touches a null table, `r` cannot hold a correlation.

The second failure is in `peakLag`, which has no way to say that there is no usable peak. `best` starts at `first`, and both comparisons are false for a NaN. With `first` at -2 and three NaN values in `r`, it returns -2, simply the lower end of the search range. With `first` at -1 and values 0.5, NaN, 0.25, it returns -1, although the NaN at lag 0 may hide the true peak. An infinity is no better: it beats any finite value, and several infinities tie, so the one nearest zero wins. Such values need samples big enough for products to overflow a double, for instance around 1e200, which is rare but possible in 64-bit data. The checks that follow probably stop some of these lags, but a lag at the edge of the range can overlap in a few quiet frames only and correlate perfectly there.

I make `peakLag` return a bool and hand the lag back through a reference. It returns false at the first value that is not finite. Skipping such values would be a smaller change, but it would still pick a winner from the blocks that happened to survive, and the overflow is most likely exactly where the loud parts line up. Scaling the excerpts beforehand would rescue these inputs, but it would also alter the rounding of every ordinary correlation, which is too much for so rare a case.

In `estimateAlignment` both failures return `result` as the existing `bad_alloc` handler does. `AlignmentEstimate` defaults to `found` being false, and callers already have to expect that for silent or unrelated excerpts, so they need no new handling. The struct has no field for a reason, and I leave it that way. For finite input the comparisons in `peakLag` do not change: values 0.2, -0.9, 0.4 with `first` at -1 give lag 0 before and after, and the preference for the lag nearest zero among ties is kept.

A test should use excerpts with quiet ends and samples near 1e200 in the middle, and expect `found` to be false. The existing checks on offsets, including periodic signals if they are covered, guard the finite path. A failed table build is hard to provoke from a test without an allocation hook, so I would rely on review for that branch.

@@ -194,13 +194,20 @@
     return log2n;
 }
 
-// The lag of the largest |r|; among values equal up to rounding of the
-// transforms, the one nearest zero (periodic signals tie at every period).
-std::int64_t peakLag(const std::vector<double>& r, std::int64_t first) {
+// Sets `peak` to the lag of the largest |r|; among values equal up to
+// rounding of the transforms, the one nearest zero (periodic signals tie at
+// every period).
+//
+// Returns false and leaves `peak` alone when a value of r is not finite:
+// samples large enough to overflow the products spoil whole blocks of lags,
+// and the true peak may be in one of them.
+bool peakLag(const std::vector<double>& r, std::int64_t first, std::int64_t& peak) {
     std::int64_t best = first;
     double bestValue = -1;
     for (std::size_t i = 0; i < r.size(); ++i) {
         const double v = std::fabs(r[i]);
+        if (!std::isfinite(v))
+            return false;
         const std::int64_t lag = first + static_cast<std::int64_t>(i);
         const bool higher = v > bestValue * (1 + 1e-12);
         const bool tie = v >= bestValue * (1 - 1e-12) && std::llabs(lag) < std::llabs(best);
@@ -209,7 +216,8 @@
             bestValue = std::max(v, bestValue);
         }
     }
-    return best;
+    peak = best;
+    return true;
 }
 
 // Vertex of the parabola through |r| at lag - 1, lag, lag + 1, as an
@@ -243,10 +251,15 @@
 
     std::int64_t lag = 0;
     try {
-        vexmold::ensureFftTables();
+        // Reports a shortage of memory by its result, not by std::bad_alloc;
+        // without the tables there is no correlation to search.
+        if (!vexmold::ensureFftTables())
+            return result;
         std::vector<double> r(static_cast<std::size_t>(last - first + 1), 0.0);
         BlockCorrelator(a, b, channels, transformLog2(lengthA, last - first + 1), first, r).run();
-        lag = peakLag(r, first);
+        // An overflowed correlation singles out no lag.
+        if (!peakLag(r, first, lag))
+            return result;
     } catch (const std::bad_alloc&) {
         return result;
     }
